UpdateMissile is hard to change safely. One body handles launch, homing, the nudge at rest, trail bookkeeping, movement and drawing, and the order of these steps matters. The plain move by DX and DY is also written out separately for shots, homing shots, ballistic orbs and missiles, and homing shots spell out the same steering for x and for y. Please restructure these four kinds so that each step stands on its own and shared movement exists once. Positions, steps, counters, draw order and picture numbers must stay exactly as they are, because replays rely on them.

UpdateMissile does six jobs in one body. It ages the missile through Param, applies the launch by Mode, eases DX and DY toward the aimed heading, nudges a missile that has come to rest, shifts the trail points and moves the character. After the bounds check it builds two arrays of pointers to draw the trail, and then it draws the head. Each job is small, but they all share the same pool fields, so a reader has to work out which assignments depend on which.

The other kinds that fly by a plain pixel step show a milder form of the same problem. UpdateShot, UpdateHomingShot, the ballistic branch of UpdateOrb and UpdateMissile each add DX to X and DY to Y by hand. Aimed orbs and clusters do something different, because their comment says that DX and DY hold a speed index. With the plain addition written out in four places, nothing in the code states which meaning of DX and DY applies.

UpdateHomingShot also repeats itself along the axes. Its x half compares ShipX with X, changes DX by one and limits it to kHomingTopStep either way. Its y half does the same with ShipY, Y and DY. A change to the steering rule has to be made twice, and a slip in one half would bend the path on that axis only.

This is a restructuring with no intended change in play, so preserving behaviour is the main constraint. The pool is plain integer state that is advanced once a frame, and a difference of one pixel in one frame carries forward into contacts and bounds checks. I therefore keep every comparison, every limit and the order of the steps, and I only change where they live.

I start with one helper, MoveByStep, which adds DX and DY to the position. Its comment says that the fields are steps in px a frame for the kinds that use it. Shots, homing shots, ballistic orbs and missiles will call it. I leave FlyAimed alone, because sharing a move between a pixel step and a speed index would hide the very distinction I want to make visible.

For homing shots, SteerStep takes the step, the shot's coordinate and the ship's coordinate, and SteerAtShip applies it to both axes. I considered reusing EaseToward, but that function moves a value toward a target value. Homing changes the step according to which side the ship is on, whatever the current step is, so the two rules are not the same. When the coordinates are equal, neither comparison fires and the step stays as it is, just as now.

Take a homing shot at X 100 with DX 8, the ship at ShipX 300 and Cycle2 equal to 1. At present X becomes 108, DX rises to 9 and Limit brings it back to 8. With the helpers, MoveByStep gives 108, and SteerStep then raises the step to 9 and limits it to 8. The move still comes before the steering, so the steering still compares the ship with the new position.

The ballistic orb becomes FlyThrown, which moves first and then increases DY up to kOrbFallMaxDY. An orb with DY 10 moves down by 10, its DY becomes 11 and is cut back to 10, both today and afterwards. UpdateOrb is then left choosing between two ways of flying by its Aux, which makes the two variants easy to compare.

In the missile, the order inside the steering needs the most care. The veer lasts through age 15, while the homing starts after age 10, so both act from age 11 to 15. Suppose the age is 12, Mode is kMissileVeerLeft, DX is 0 and the x target is also 0. The veer makes DX -1 and EaseToward brings it back to 0. If the two were swapped, the ease would do nothing and DX would end at -1. SteerMissile therefore keeps launch before homing, and it keeps them in one function so that the overlap stays visible.

NudgeRestingMissile inverts the present condition into an early return when either step is non-zero. Counter2 still rises only on frames where both steps are zero, and the nudge still needs it to exceed kMissileRestFrames, so the third such frame triggers it. The counter is not reset by this code when the missile moves, and I keep that as it is. A resting missile at X 320 still gets DX 2, because only an X below kFieldMiddleX sends it left.

The trail is written in one part of the body and read back in another, and the two must agree on which fields are newest and oldest. I will put PushTrailPoint and DrawTrail side by side. I considered keeping the pointer arrays and the loop, but there are only four points with fixed fields. Four calls to DrawTrailPoint show the pairing of each point with its picture directly, with 4 for PartX3 down to 1 for X0, instead of deriving it from 4 - i.

Consider a missile at X 200 whose X0 and PartX1 to PartX3 are all kNoTrailPoint. Shifting leaves the Part fields at -999 and sets X0 to 200. Today the loop skips three points and draws one piece at 200 plus the view offset with frame 1, followed by the head with frame 0 at the moved position. The new calls make the same skips and the same two draws in the same order. As now, only the x coordinate decides whether a point is empty.

There is a subtle case when a missile leaves the field. FreeWhenOutOfBounds sets Kind to 0, and the trail and head are drawn afterwards with whatever Kind then holds, which draws nothing. DrawTrailPoint must therefore read Kind at the time of each draw and not receive a value taken at the top of UpdateMissile. Reading it per piece also keeps today's behaviour should a draw call ever change the slot. The name kMissileHeadFrame only labels the 0 already passed for the head.

The character pass calls these functions by slot and frame data, and neither their signatures nor their names change, so no caller has to follow. A useful test would step a missile in each launch mode well past age 100 and compare DX, DY, Counter2 and the trail fields with the values of today's code frame by frame. It should include the overlap at ages 11 to 15, a missile at rest on each side of X 320 and one that leaves the field. For homing shots, the cases worth pinning down are the ship level with the shot on one axis and a step already at its limit.

@@ -36,6 +36,8 @@
 constexpr int32_t kMissileNudge = 2;
 constexpr int32_t kFieldMiddleX = 320;
 constexpr int32_t kNoTrailPoint = -999;
+// The head's picture; the trail's are 1 (newest point) to 4 (oldest).
+constexpr int32_t kMissileHeadFrame = 0;
 
 int32_t AimAtShip(int32_t slot) {
   return AngleTo(CharacterPool.X[slot], CharacterPool.Y[slot], ShipState.ShipX, ShipState.ShipY);
@@ -44,6 +46,29 @@
 void Draw(int32_t slot, const CharacterPassFrame& f, int32_t frame) {
   const auto& p = CharacterPool;
   DrawCharacter(p.Kind[slot], p.X[slot] + f.view_offset_x, p.Y[slot], frame, slot);
+}
+
+// A missile's trail: X0/Y0 the newest point, then PartX1..PartX3 older ones.
+void PushTrailPoint(int32_t slot) {
+  auto& p = CharacterPool;
+  p.PartX3[slot] = p.PartX2[slot], p.PartY3[slot] = p.PartY2[slot];
+  p.PartX2[slot] = p.PartX1[slot], p.PartY2[slot] = p.PartY1[slot];
+  p.PartX1[slot] = p.X0[slot], p.PartY1[slot] = p.Y0[slot];
+  p.X0[slot] = p.X[slot], p.Y0[slot] = p.Y[slot];
+}
+
+void DrawTrailPoint(int32_t slot, const CharacterPassFrame& f, int32_t x, int32_t y, int32_t frame) {
+  if (x == kNoTrailPoint) return;
+  DrawCharacter(CharacterPool.Kind[slot], x + f.view_offset_x, y, frame, slot);
+}
+
+// Oldest first, so newer pieces lie on top; every piece marks and can hurt.
+void DrawTrail(int32_t slot, const CharacterPassFrame& f) {
+  const auto& p = CharacterPool;
+  DrawTrailPoint(slot, f, p.PartX3[slot], p.PartY3[slot], 4);
+  DrawTrailPoint(slot, f, p.PartX2[slot], p.PartY2[slot], 3);
+  DrawTrailPoint(slot, f, p.PartX1[slot], p.PartY1[slot], 2);
+  DrawTrailPoint(slot, f, p.X0[slot], p.Y0[slot], 1);
 }
 
 // Moves v one toward target.
@@ -52,11 +77,55 @@
   if (v > target) --v;
 }
 
+// A missile's launch by its Mode, then toward full speed along the heading
+// aimed at launch. The veer overlaps the homing and comes first.
+void SteerMissile(int32_t slot, int32_t age) {
+  auto& p = CharacterPool;
+  const int32_t mode = p.Mode[slot];
+  if (age <= kMissileClimbFrames && mode == kMissileClimbing) --p.DY[slot];
+  if (age <= kMissileVeerFrames) {
+    if (mode == kMissileVeerLeft) --p.DX[slot];
+    if (mode == kMissileVeerRight) ++p.DX[slot];
+  }
+  if (age > kMissileClimbFrames && age < kMissileHomingEnd) {
+    EaseToward(p.DX[slot], StepX(p.Angle[slot], kMissileSpeed));
+    EaseToward(p.DY[slot], StepY(p.Angle[slot], kMissileSpeed));
+  }
+}
+
+// Sends a missile that has come to rest off sideways, away from the middle.
+void NudgeRestingMissile(int32_t slot) {
+  auto& p = CharacterPool;
+  if (p.DX[slot] != 0 || p.DY[slot] != 0) return;
+  if (++p.Counter2[slot] > kMissileRestFrames)
+    p.DX[slot] = p.X[slot] < kFieldMiddleX ? -kMissileNudge : kMissileNudge;
+}
+
 void Limit(int32_t& v, int32_t lo, int32_t hi) {
   if (v < lo) v = lo;
   if (v > hi) v = hi;
 }
 
+// For the kinds whose DX and DY are plain steps in px a frame.
+void MoveByStep(int32_t slot) {
+  auto& p = CharacterPool;
+  p.X[slot] += p.DX[slot];
+  p.Y[slot] += p.DY[slot];
+}
+
+// Changes a homing step by one toward the side the target lies on.
+void SteerStep(int32_t& step, int32_t from, int32_t to) {
+  if (to > from) ++step;
+  if (to < from) --step;
+  Limit(step, -kHomingTopStep, kHomingTopStep);
+}
+
+void SteerAtShip(int32_t slot) {
+  auto& p = CharacterPool;
+  SteerStep(p.DX[slot], p.X[slot], ShipState.ShipX);
+  SteerStep(p.DY[slot], p.Y[slot], ShipState.ShipY);
+}
+
 // Orbs and clusters with a speed index in DX (for x) and DY (for y): aim
 // once, then fly straight on.
 void FlyAimed(int32_t slot) {
@@ -71,32 +140,27 @@
   }
 }
 
+// A thrown orb: moves by its step, then falls faster up to the limit.
+void FlyThrown(int32_t slot) {
+  MoveByStep(slot);
+  int32_t& dy = CharacterPool.DY[slot];
+  if (++dy > kOrbFallMaxDY) dy = kOrbFallMaxDY;
+}
+
 // Orbs animate out of step with their neighbours.
 int32_t OrbFrame(int32_t slot) { return (FrameClock.StageFrame + slot) % kOrbFrames; }
 
 }  // namespace
 
 void UpdateShot(int32_t slot, const CharacterPassFrame& f) {
-  auto& p = CharacterPool;
-  p.X[slot] += p.DX[slot];
-  p.Y[slot] += p.DY[slot];
+  MoveByStep(slot);
   FreeWhenOutOfBounds(slot);
   Draw(slot, f, FrameClock.Cycle15);
 }
 
 void UpdateHomingShot(int32_t slot, const CharacterPassFrame& f) {
-  auto& p = CharacterPool;
-  const auto& s = ShipState;
-  p.X[slot] += p.DX[slot];
-  p.Y[slot] += p.DY[slot];
-  if (FrameClock.Cycle2 == 1) {
-    if (s.ShipX > p.X[slot]) ++p.DX[slot];
-    if (s.ShipX < p.X[slot]) --p.DX[slot];
-    Limit(p.DX[slot], -kHomingTopStep, kHomingTopStep);
-    if (s.ShipY > p.Y[slot]) ++p.DY[slot];
-    if (s.ShipY < p.Y[slot]) --p.DY[slot];
-    Limit(p.DY[slot], -kHomingTopStep, kHomingTopStep);
-  }
+  MoveByStep(slot);
+  if (FrameClock.Cycle2 == 1) SteerAtShip(slot);
   FreeWhenOutOfBounds(slot);
   // Touching the ship uses the shot up (the drawing frees it).
   Draw(slot, f, FrameClock.Cycle4);
@@ -105,11 +169,7 @@
 void UpdateOrb(int32_t slot, const CharacterPassFrame& f) {
   auto& p = CharacterPool;
   if (p.Aux[slot] == kOrbAimed) FlyAimed(slot);
-  if (p.Aux[slot] == kOrbBallistic) {
-    p.X[slot] += p.DX[slot];
-    p.Y[slot] += p.DY[slot];
-    if (++p.DY[slot] > kOrbFallMaxDY) p.DY[slot] = kOrbFallMaxDY;
-  }
+  if (p.Aux[slot] == kOrbBallistic) FlyThrown(slot);
   FreeWhenOutOfBounds(slot);
   Draw(slot, f, OrbFrame(slot));
 }
@@ -154,39 +214,16 @@
 }
 
 void UpdateMissile(int32_t slot, const CharacterPassFrame& f) {
-  auto& p = CharacterPool;
-  const int32_t age = ++p.Param[slot];
-  const int32_t mode = p.Mode[slot];
-  if (age <= kMissileClimbFrames && mode == kMissileClimbing) --p.DY[slot];
-  if (age <= kMissileVeerFrames) {
-    if (mode == kMissileVeerLeft) --p.DX[slot];
-    if (mode == kMissileVeerRight) ++p.DX[slot];
-  }
-  if (age > kMissileClimbFrames && age < kMissileHomingEnd) {
-    // Toward full speed along the heading aimed at launch.
-    EaseToward(p.DX[slot], StepX(p.Angle[slot], kMissileSpeed));
-    EaseToward(p.DY[slot], StepY(p.Angle[slot], kMissileSpeed));
-  }
-  if (p.DX[slot] == 0 && p.DY[slot] == 0 && ++p.Counter2[slot] > kMissileRestFrames)
-    p.DX[slot] = p.X[slot] < kFieldMiddleX ? -kMissileNudge : kMissileNudge;
-
-  // The trail: X0/Y0 the newest point, then PartX1..PartX3 older ones.
-  p.PartX3[slot] = p.PartX2[slot], p.PartY3[slot] = p.PartY2[slot];
-  p.PartX2[slot] = p.PartX1[slot], p.PartY2[slot] = p.PartY1[slot];
-  p.PartX1[slot] = p.X0[slot], p.PartY1[slot] = p.Y0[slot];
-  p.X0[slot] = p.X[slot], p.Y0[slot] = p.Y[slot];
-  p.X[slot] += p.DX[slot];
-  p.Y[slot] += p.DY[slot];
-
-  FreeWhenOutOfBounds(slot);
-  // Oldest first, so the head lies on top; every piece marks and can hurt.
-  const int32_t* trail_x[4] = {&p.PartX3[slot], &p.PartX2[slot], &p.PartX1[slot], &p.X0[slot]};
-  const int32_t* trail_y[4] = {&p.PartY3[slot], &p.PartY2[slot], &p.PartY1[slot], &p.Y0[slot]};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (*trail_x[i] == kNoTrailPoint) continue;
-    DrawCharacter(p.Kind[slot], *trail_x[i] + f.view_offset_x, *trail_y[i], 4 - i, slot);
-  }
-  Draw(slot, f, 0);
+  const int32_t age = ++CharacterPool.Param[slot];
+  SteerMissile(slot, age);
+  NudgeRestingMissile(slot);
+  // The trail takes the place the missile is about to leave.
+  PushTrailPoint(slot);
+  MoveByStep(slot);
+  FreeWhenOutOfBounds(slot);
+  // The head last, so it lies on top of its trail.
+  DrawTrail(slot, f);
+  Draw(slot, f, kMissileHeadFrame);
 }
 
 }  // namespace game
